Several physics layer tests check only that ignored layers stay silent. Falling debris must pass a plate it ignores, a crate must miss the deck, and a fast round must not hear debris, but nothing in those scenes shows that the same contact is felt when the layers do meet. One comment even says the crate rests on the deck, while the test expects it to fall past. Please give the plate, compound and swept scenes a counterpart that must land or be heard, so a silent physics world cannot pass for a working matrix.

The weakness is in what the zero counts prove. In the falling scene, `falling` starts at y = 2 above `plate`, and after 60 frames the test expects no "falling hit plate" line and a height below -2. Both expectations also hold if solid bodies never collide at all, or if the contact hook is never called. The comment promises that debris lands on the hull, but the only piece dropped is the one that passes through the plate.

The compound scene has the same problem, and its comment is wrong. It says that the crate rests on the deck child it meets, yet `IgnoreCollision(kDebris, 0)` runs before the crate's first step, and the test then expects zero hits and a height below -2. So the solid half of the test never shows a child holding anything up. The per-child rule is only shown to keep things apart, and a world in which the ship's children had no solid shape would satisfy it equally well.

For the plate I want two setups that differ in position and layer only. A second plate called `ground`, with the same size of 4 by 0.2 by 4, stands at x = 20 on layer 0, and a second piece of debris falls on it from the same height. The two plates are ten units apart and each is 4 wide, so neither piece can reach the wrong one. If `falling` passes and `landing` stops, the layer of the plate is the only difference that can explain it.

The numbers separate the outcomes clearly. Over 60 frames of 0.02 s a free piece falls about 7 m, from y = 2 to about -5, which is what `falling` does both today and afterwards. The top of `ground` is at 0.1 and a box of 0.5 has a half height of 0.25, so `landing` should settle near 0.35. Requiring a height above 0 leaves room for slight penetration and still fails at once if the piece goes through. If solid contacts stopped working altogether, the present checks would stay green, whereas `landing` would end near -5 and fail.

In the compound scene I can be more specific than simply letting the crate land first. I drop two equal pieces on the layer of rounds, one above each child. The deck is on layer 0 and should hold `held`, while the wreckage is on the debris layer and should let `dropped` through. One body then has to give both answers in the same frames, which is the behaviour the test is named for. Reversing the matrix under a crate that already rests on the deck would also be possible, but it would mix the child filter with how a resting contact ends, and that is a separate question.

Which log line to count matters here. `ContactLog` writes the name of the object that hears the hook and then the name that `Collision::gameObject()` gives. For a compound, that second name could be the child or the body's object, and I would have to check which. The collider documentation says that the components of each collider's own object hear the contact, so "deck hit held" names the child without any doubt. For the same reason I also require zero "deck hit crate" lines beside the existing zero for "crate hit deck".

The crate still starts at x = -0.6 and y = 2, and `held` is now resting in its path. That is harmless because debris and rounds ignore each other, so the crate should pass the piece as well as the deck and still end below -2. It also gives me one more useful check: after debris and layer 0 are set to ignore each other, `held` must still be above 0.5. A change to one pair of layers must not release a body that belongs to another pair.

For positive solid contacts I count at least one hit rather than exactly one. A falling box may bounce a little and touch again, and that would be a new contact rather than a filtering error. The zero counts stay exact, since a single forbidden hit is already wrong. The trigger counts in the swept scene can stay exact too, because each overlap enters once.

In the swept scene the round already proves that a sweep finds the hull, but nothing proves that the debris box can be found. A `tracer` on layer 0, with the same radius of 0.05 and the same steps of 2 units, flies half a unit above the round. It also stops at -0.5, 1.5 and 3.5, so it can meet the boxes at 0 and 3 only between stops. The round gives 0 for debris and 1 for the hull as before, and the tracer must give 1 for each. The gap of 0.5 between two spheres of radius 0.05 keeps them from touching each other.

Five dynamic boxes of the same size would repeat the same setup, and two of them already do, so a fixture helper for a falling box is worthwhile. It keeps the collider size of 0.5 and the default `Rigidbody` that `falling` and `crate` have now, so their existing checks keep their meaning. The comments about the landing piece and the resting crate have to be rewritten along with the scenes, because they should describe what the checks really require.

@@ -60,6 +60,14 @@
         GameObject* go = Object(name, position, layer);
         go->AddComponent<SphereCollider>(0.5f)->SetIsTrigger(true);
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return go;
+    }
+    // Solid and dynamic, unlike a round: gravity pulls the box down until something it meets holds it.
+    // It may bounce on landing, so tests ask for at least one hit where it lands and for none elsewhere.
+    GameObject* Falling(const std::string& name, Vec3 position, int layer) {
+        GameObject* go = Object(name, position, layer);
+        go->AddComponent<BoxCollider>(Vec3(0.5f));
+        go->AddComponent<Rigidbody>();
         return go;
     }
     int Count(const std::string& line) const {
@@ -176,17 +184,23 @@
     EXPECT_EQ(Count("rocket enter debris"), 0);
     EXPECT_EQ(Count("debris enter rocket"), 0);
 
-    // A falling piece of debris lands on the hull but drops through a round's solid layer-mate.
+    // Two plates of one size with a piece of debris above each. The plate on the layer of rounds lets its
+    // piece through; the ground, on Default, catches the other, so solid contacts do work here.
     GameObject* plate = Object("plate", Vec3(10.f, 0.f, 0.f), kRounds);
     plate->AddComponent<BoxCollider>(Vec3(4.f, 0.2f, 4.f));
-    GameObject* falling = Object("falling", Vec3(10.f, 2.f, 0.f), kDebris);
-    falling->AddComponent<BoxCollider>(Vec3(0.5f));
-    falling->AddComponent<Rigidbody>();
+    GameObject* ground = Object("ground", Vec3(20.f, 0.f, 0.f), 0);
+    ground->AddComponent<BoxCollider>(Vec3(4.f, 0.2f, 4.f));
+    GameObject* falling = Falling("falling", Vec3(10.f, 2.f, 0.f), kDebris);
+    GameObject* landing = Falling("landing", Vec3(20.f, 2.f, 0.f), kDebris);
     // 1.2 s of falling covers about 7 m at 9.81 m/s², from y = 2 to about -5. Resting on the plate
     // would leave it near 0.35.
     Frames(60);
     EXPECT_EQ(Count("falling hit plate"), 0);
+    EXPECT_EQ(Count("plate hit falling"), 0);
     EXPECT_LT(falling->transform().Position().y, -2.f);
+    EXPECT_GE(Count("landing hit ground"), 1);
+    EXPECT_GE(Count("ground hit landing"), 1);
+    EXPECT_GT(landing->transform().Position().y, 0.f);
 }
 
 // Moving an object to another layer while it overlaps ends the overlap at once, and moving it back starts
@@ -225,15 +239,28 @@
     EXPECT_EQ(Count("round enter deck"), 1);
     EXPECT_EQ(Count("round enter wreckage"), 0);
 
-    // A solid dynamic body of debris dropped on the ship rests on the deck child it meets.
-    GameObject* crate = Object("crate", Vec3(-0.6f, 2.f, 0.f), kDebris);
-    crate->AddComponent<BoxCollider>(Vec3(0.5f));
-    crate->AddComponent<Rigidbody>();
+    // Solid pieces are filtered child by child too. Both are on the layer of rounds: the deck holds the
+    // one above it, while the other falls through the wreckage.
+    GameObject* held = Falling("held", Vec3(-0.6f, 2.f, 0.f), kRounds);
+    GameObject* dropped = Falling("dropped", Vec3(0.6f, 2.f, 0.f), kRounds);
+    Frames(60);
+    // Counted from the children's side, where the line begins with the child that was touched.
+    EXPECT_GE(Count("deck hit held"), 1);
+    EXPECT_EQ(Count("wreckage hit dropped"), 0);
+    // The deck's top is at 0.5, so a piece resting on it has its centre near 0.75.
+    EXPECT_GT(held->transform().Position().y, 0.5f);
+    EXPECT_LT(dropped->transform().Position().y, -2.f);
+
+    // A crate of debris over the same deck, once debris no longer meets Default. The held piece does not
+    // stop it either, as debris and rounds ignore each other.
+    GameObject* crate = Falling("crate", Vec3(-0.6f, 2.f, 0.f), kDebris);
     // Set before the crate's first step, so it never meets the deck and falls past it. The
     // wreckage, on the crate's own layer, lies outside its path.
     world.Layers().IgnoreCollision(kDebris, 0);
     Frames(60);
     EXPECT_EQ(Count("crate hit deck"), 0);
+    EXPECT_EQ(Count("deck hit crate"), 0);
+    EXPECT_GT(held->transform().Position().y, 0.5f) << "rounds still meet the deck";
     EXPECT_LT(crate->transform().Position().y, -2.f);
 }
 
@@ -246,11 +273,18 @@
     // -0.5, 1.5 and 3.5, clear of the boxes at 0 and 3, so only the sweep between stops can find
     // the hull.
     round->GetComponent<SphereCollider>()->SetRadius(0.05f);
+    // The same flight on Default, which meets both boxes, shows that a sweep can find the debris. It runs
+    // half a unit above the round, so the two never touch.
+    GameObject* tracer = Round("tracer", Vec3(-2.5f, 0.5f, 0.f), 0);
+    tracer->GetComponent<SphereCollider>()->SetRadius(0.05f);
     Frames(1);
     for (int i = 0; i < 6; ++i) {
         round->transform().localPosition.x += 2.f; // 100 m/s
+        tracer->transform().localPosition.x += 2.f;
         Frames(1);
     }
+    EXPECT_EQ(Count("tracer enter debris"), 1);
+    EXPECT_EQ(Count("tracer enter hull"), 1);
     EXPECT_EQ(Count("round enter debris"), 0);
     EXPECT_EQ(Count("round enter hull"), 1);
 }
